An open statement does not leave the statement state clean. `openUnit` sets the kind, name and unit, but a record number, a format or a wait for continuation from the previous statement survives into the open. When an open fails after a report has already been made, `openUnit` also returns with `openName` still referring to the caller's text, which may be gone by then. An open should start as fresh as a read or write does, and `openName` should be empty whenever `openUnit` returns. The errors raised, and what is checked or created in which order, must stay the same.

`openUnit` works on the one process-wide `IoStatement` that every statement reuses, so whatever it fails to set still belongs to the statement before it. Today it assigns `kind`, `openName` and `unit` and nothing else. `startStatement` in `units/io-state.h` exists to ready that object: it also clears the record number, the format, `awaitingContinuation`, the record length, the pending blanks and the format position. The open bypasses it, so these fields keep their old values while `kind` already says `Open`.

The second fault is on the way out. The success path ends by emptying `openName`, and its comment says that the caller's text is not ours to keep. The three failure branches each call `raiseError` and return without doing that. This is harmless when `raiseError` ends the run, but its contract says that it comes back when a report was already made. In that case `openUnit` returns normally and the process-wide statement still holds a view into text that it does not own.

That text can be short-lived. Names are sometimes built as temporary strings, such as `"file" + std::to_string(number)`, and these die at the end of the call. I know of no code that reads `openName` after such a failed open, and since reports are made only once, a visible symptom is probably rare. Still, the statement should not hold a dangling view and rely on nobody looking at it.

Take a direct read of record 7 that is waiting for continuation, followed by a successful `openUnit(60, "a", ...)`. Under the present lines the statement has `kind` equal to `Open` and the new unit, yet `recordNumber` is still 7 and `awaitingContinuation` is still true, so it claims that a read is waiting on a file just created. With `startStatement` called for the open, `recordNumber` is empty, `awaitingContinuation` is false, `format` is `nullptr` and the counters are 0.

Now take an open of a temporary string holding `file7` after a report was made, with the create refused because the file exists. Today the unit is deleted, `raiseError` returns at once, and `openName` remains a five-character view of a string that is about to be destroyed. Under the new lines the refusal comes back as an `ErrorId`, `raiseIfFailed` passes it to `raiseError`, and once that returns the name is emptied. A refused setting and a failed allocation follow the same route.

I could empty `openName` beside each of the three returns, but then every future failure branch would have to remember it too. A scope object that clears the name in its destructor would also work, but it is more machinery than this needs. Instead I move the part that can fail into `connectNewFile`, which returns the reason or `ErrorId::None`. `openUnit` is left with one place that raises and one that forgets the name. `raiseIfFailed` already has exactly the shape this needs and does nothing for `None`.

Some ordering has to survive. Held output must still go out before the statement is touched. The name must be in place before anything is raised, since the report presumably shows it, so it can only be emptied after `raiseIfFailed`. `startStatement` does not set `unit`, so the explicit `nullptr` and its warning about the console's last statement remain. `connectNewFile` sets `statement.unit` only once the slot is taken, so a failing open still reports with no unit. The unit is still deleted before the report, because that happens before the refusal is returned.

Tests should cover both ends. One should fill the statement with a record number, a format and a pending continuation, open a file, and expect all three cleared with the new unit in place. Others should make a report first, then fail an open through a refused setting, a failed allocation and a refused create, expecting an empty `openName` and a null `unit` after each return. The existing checks on exit status and error numbers should hold unchanged, because the same conditions are tested in the same order and give the same `ErrorId` values.

@@ -99,6 +99,32 @@
   return ErrorId::None;
 }
 
+// Creates the file `name` and connects it to `number` as the statement's
+// unit. None when that is done; otherwise the error to raise, with no slot
+// or memory kept and the statement's unit left as it was.
+ErrorId connectNewFile(IoStatement& statement, UnitNumber number, std::string_view name,
+                       const OpenOptions& settings) {
+  const ErrorId refused{servingRefusal(number, settings)};
+  if (refused != ErrorId::None) {
+    return refused;
+  }
+  Unit* unit{newUnit(directSteps, name, *settings.bufferSize)};
+  if (unit == nullptr) {
+    return ErrorId::HeapSpaceLimit;
+  }
+  const platform::CreateOutcome created{createFile(name, settings.mode)};
+  if (created.refusal != platform::CreateRefusal::None) {
+    deleteUnit(*unit); // before the report: the exit does not come back here
+    return errorOf(created.refusal);
+  }
+  unit->handle = created.handle;
+  unit->recordSize = static_cast<std::int16_t>(*settings.recl + 2);
+  unit->lineOpen = true; // the open created the file: the unit starts in the writing state
+  takeSlot(number, *unit);
+  statement.unit = unit;
+  return ErrorId::None;
+}
+
 } // namespace
 
 void openUnit(UnitNumber number, std::string_view fileName, const OpenOptions& options) {
@@ -108,33 +134,13 @@
   writeOutHeldBefore(HeldOutputEvent::Open);
   IoStatement& statement{ioState().statement};
   const std::string_view name{trimmedName(fileName)};
-  statement.kind = StatementKind::Open;
+  startStatement(statement, StatementKind::Open, nullptr, std::nullopt);
   statement.openName = name;
   // subtle: no unit is in use yet; left set, a failing open would have the
   // hand-off drop the buffer of the console's last statement.
   statement.unit = nullptr;
-  const OpenOptions settings{withDefaults(options)};
-  const ErrorId refused{servingRefusal(number, settings)};
-  if (refused != ErrorId::None) {
-    raiseError(refused);
-    return;
-  }
-  Unit* unit{newUnit(directSteps, name, *settings.bufferSize)};
-  if (unit == nullptr) {
-    raiseError(ErrorId::HeapSpaceLimit);
-    return;
-  }
-  const platform::CreateOutcome created{createFile(name, settings.mode)};
-  if (created.refusal != platform::CreateRefusal::None) {
-    deleteUnit(*unit); // before the report: the exit does not come back here
-    raiseError(errorOf(created.refusal));
-    return;
-  }
-  unit->handle = created.handle;
-  unit->recordSize = static_cast<std::int16_t>(*settings.recl + 2);
-  unit->lineOpen = true; // the open created the file: the unit starts in the writing state
-  takeSlot(number, *unit);
-  statement.unit = unit;
+  raiseIfFailed(connectNewFile(statement, number, name, withDefaults(options)));
+  // A failed open comes here too when a report was made before.
   statement.openName = {}; // the caller's text is not ours to keep
 }
 
